The pixel comparison used by the icon tests assumes that the image and the expected RGBA bytes describe the same number of pixels, but it does not check this. Too few bytes make it read past their end, and surplus bytes are ignored, so a wrong length can pass as equal. A length mismatch should be reported as a difference, and the comparison needs tests of its own.

PixelDifferences takes its pixel count from the image alone and walks both buffers with it. The comment requires pixels of the same size, yet nothing in the function compares count with pixels.size(). A caller that breaks the requirement therefore gets either an out-of-bounds read or a misleading answer. That matters because an empty string means that everything agrees, and the icon tests probably expect exactly that string.

A 2 by 1 black image without alpha shows both failures. Given 12 bytes holding three opaque black pixels, the present loop compares indices 0 and 1, finds them equal and returns an empty string, although a third pixel has no counterpart in the image. Given only the first 4 of those bytes, the loop still goes on to index 1 and reads want[0] to want[3] at offsets 4 to 7, beyond the span. With the new check the results are "2 pixels / 12 bytes of RGBA" and "2 pixels / 4 bytes of RGBA", and no pixel is read in either case.

I put the check in the helper and not in each test that calls it. A fatal assertion on the size before every call would also work, but the next caller could forget it, and the result of the helper would still be wrong on its own terms. The function returns std::string, so GoogleTest's ASSERT macros cannot be used inside it. Returning a text fits better anyway: a caller that expects an empty string fails and prints the two numbers. I compare bytes with count * 4 instead of dividing pixels.size() by 4, because a division would round away a trailing partial pixel. 7 bytes for two pixels must count as a mismatch too, and the message gives bytes for the same reason.

The check looks at the number of pixels, not at the shape. An RGBA span carries no width, so an image with the same area but other sides is still compared index by index, and checking the dimensions stays the caller's job. When the lengths agree, the loop and its text for a differing pixel stay as they are, so a correct icon still gives an empty string. The comment has to change, since equal size is no longer a precondition but something the function reports.

The helper also deserves a test of its own, because a comparison that wrongly returns an empty string hides the faults it exists to show. The test should pin down a match, a length that is too short, one that ends inside a pixel, and one that is too long. It should also fix the exact text for a wrong colour value and for a wrong alpha value, where the image has no alpha channel and counts as 255. A small wxImage made in memory is enough for this: wxImage(2, 1) starts out black, so the test needs no icon file and no image handler.

@@ -107,12 +107,17 @@
     return image;
 }
 
-// The pixels where `image` differs from straight RGBA `pixels` of the same size, as
-// "index: image's rgba / pixels' rgba", the first few only.
+// The pixels where `image` differs from straight RGBA `pixels`, as
+// "index: image's rgba / pixels' rgba", the first few only. When `pixels` is not four bytes
+// for each pixel of `image`, the two lengths instead: no pixel is compared then.
 std::string PixelDifferences(const wxImage& image, std::span<const unsigned char> pixels) {
+    const auto count = static_cast<std::size_t>(image.GetWidth() * image.GetHeight());
+    if (pixels.size() != count * 4) {
+        return std::to_string(count) + " pixels / " + std::to_string(pixels.size()) +
+               " bytes of RGBA";
+    }
     std::string differences;
     int shown = 0;
-    const auto count = static_cast<std::size_t>(image.GetWidth() * image.GetHeight());
     for (std::size_t i = 0; i < count && shown < 5; ++i) {
         const unsigned char* rgb = image.GetData() + 3 * i;
         const unsigned char alpha = image.HasAlpha() ? image.GetAlpha()[i] : 255;
@@ -159,6 +164,22 @@
     EXPECT_EQ(AppIconBundle().GetIconCount(), std::size(res::kIconSizes));
     // Starting the program must not load the PNG decoder.
     EXPECT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
+}
+
+// The icon tests rest on this comparison: it must not take a wrong length for a match.
+TEST(Pictures, PixelDifferencesShowWrongPixelsAndWrongLengths) {
+    const wxImage image(2, 1);  // black, without alpha
+    const unsigned char black[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::span<const unsigned char> pixels(black);
+    EXPECT_EQ(PixelDifferences(image, pixels.first(8)), "");
+    EXPECT_EQ(PixelDifferences(image, pixels.first(4)), "2 pixels / 4 bytes of RGBA");
+    EXPECT_EQ(PixelDifferences(image, pixels.first(7)), "2 pixels / 7 bytes of RGBA");
+    EXPECT_EQ(PixelDifferences(image, pixels), "2 pixels / 12 bytes of RGBA");
+
+    const unsigned char otherBlue[] = {0, 0, 0, 255, 0, 0, 9, 255};
+    EXPECT_EQ(PixelDifferences(image, otherBlue), "1: 0,0,0,255 / 0,0,9,255; ");
+    const unsigned char otherAlpha[] = {0, 0, 0, 254, 0, 0, 0, 255};
+    EXPECT_EQ(PixelDifferences(image, otherAlpha), "0: 0,0,0,255 / 0,0,0,254; ");
 }
 
 TEST(DibHeader, RejectsWhatIsNoBmp) {
